The tests for record fields and table objects bury their checks under repeated setup. Each field value passed through the test record repeats the same layout and buffer arguments, and the value round trips also repeat the same write, read and null check by hand. Tests using the table-creating database must first declare a log that outlives it, even when they do not read that log. Please remove this repetition so that each test shows mainly what it checks. Keep the test names, expected values and existing checks, and make a round trip that reads back as null say which field failed.

Two kinds of repetition get in the way here. The field tests call SetRecordFieldData and GetRecordFieldData with kFields and record_.data() nearly every time, although inside the FieldDataTest fixture only FieldNumberIsCheckedBeforeTheNullBit ever passes a different record, and none passes a different layout. The table tests declare a vector named log next to each TablesDatabase, because the constructor takes a reference to one. In both cases the reader has to skip over fixed text to find the field number, the value or the table name that the test is about.

The round trips in ValuesRoundTripWithTheirWidenings show the first problem best. Fields 0, 1, 2 and 3 each go through the same steps: a source variable, a set call, a second variable with a starting value, a get call inside EXPECT_TRUE, and a comparison. Only the type, the field number, the value, the starting value and the expected result differ. A slip such as reading back field 2 after writing field 3 would be easy to miss among lines that look so alike.

The fixture already owns record_, so it is the natural place for the shared part. I give it Set and Get, which take a field number and a pointer and supply kFields and the record themselves. Both stay thin: Get returns the bool of GetRecordFieldData unchanged, so a test can still expect either true or false, and both accept nullptr, which EmptyStringsAndNilSourcesAreNull needs for its nil source and for reads that only ask about the null bit.

On top of these two I put a member template, RoundTrip, which writes a value, expects the field to be not null, and returns what was read. It returns the value instead of comparing it, because the expected result is not always the input. CARDINAL is the clear case: the caller passes an int64_t whose upper half does not fit the field, so a helper that compared output with input would be wrong there. With a returned value, the EXPECT_EQ and its expected constant stay in the test.

The starting value of the target has to remain a parameter. The CARDINAL check depends on it: the target starts at -1 so that a getter which writes only four bytes is caught. If the helper always started from T{}, the upper half would already be zero, and such a getter would pass unnoticed. RoundTrip therefore takes an argument called before, and the other fields pass 0, which is the value their targets start from today.

Take that CARDINAL case with its values. Today cardinal is 0x1234567890ABCDEF, cardinal_back starts at -1, and after the two calls the test expects 0x90ABCDEF. With the helper, RoundTrip<int64_t>(1, 0x1234567890ABCDEFll, -1) stores the same source, reads into a target that also starts at -1, and returns 0x90ABCDEF for the same comparison. A getter that left the upper half alone would give 0xFFFFFFFF90ABCDEF in both versions, so the check is as sharp as before.

I write the template argument explicitly at each call. Deduction from -5 and 0 would choose int, and the record functions receive only a void pointer, so they would treat a four-byte variable as whatever the SQL type says. For SHORTINT the buffer must be an int16_t, and RoundTrip<int16_t>(0, -5, 0) makes that visible. The same applies to field 3, where mixing a double v with an integer 0 would not even deduce a single type.

Moving an expectation into a helper has one cost: a failing EXPECT_TRUE reports the line inside the helper, which fields 0 to 3 all share. A SCOPED_TRACE with the field number makes up for that. A wrong value is still reported at the EXPECT_EQ in the test itself, because that comparison does not move.

The raw byte checks need some care with order. Today record_[2] is compared with 0xFB between the write and the read of field 0, and now it is compared after both. That is sound, because GetRecordFieldData takes the record as a const void pointer and is not meant to change it. The check of the ten stored bytes of 1.0 in field 3 needs no read at all, so it uses Set alone and keeps its expected_one comparison.

The log is a different matter, because its lifetime is the real cause of the repetition. TVelDatabaseData frees its open table objects in its own destructor, which runs after the members of TablesDatabase are destroyed. LoggingTable writes its "free" entry in its destructor. If TablesDatabase simply held the vector by value, those entries would go into a destroyed vector, and this is why each test has to declare the log first and keep it alive longer than the database.

Shared ownership removes that rule from the tests. TablesDatabase creates the log in a shared_ptr, and each LoggingTable keeps its own copy of the pointer. When the base destructor frees the last table, that table's log_ member is still alive while the destructor body runs, so the push_back is valid. A test that has no interest in the entries now writes just TablesDatabase db, or make_unique without an argument.

I considered a gtest fixture holding both the log and the database, since declaring the members in the right order would also solve the lifetime. However, gtest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the table tests would have to leave the DatabaseData suite, or a disk test that needs no log would have to join the fixture. Renaming suites could break someone's test filter. A nullable log pointer would also work, but it would put a condition into both logging methods.

RollbackReachesEveryTableAndTheEndFreesThemFirstFirst does read the log after the database has gone. It now holds the database in a unique_ptr, copies db->log into a local TableLog, and ends the database with db.reset() where a nested scope did so before. With tables A, B and C, where A is freed explicitly, the log reads "free A", "free B", "free C" under both versions. Without the local copy, the log would die together with the last table, so a comment explains why it is there.

Nothing needs a new include: memory, string and vector are already there, and SCOPED_TRACE comes with gtest. No new test is called for, because the present cases already pin down what matters: the zero-filled upper half of CARDINAL, the null results after empty and nil sources, and the order of rollbacks and frees. What I have to watch is that each of those expectations survives with the same constants, and that the explicit FreeTableData calls still come before table C is created.

@@ -38,44 +38,48 @@
   // A set bit in byte 0 means null, so 0xFF starts the record with all eight fields null and a
   // test can see a setter clear its field's bit.
   FieldDataTest() : record_(kRecordSize, 0) { record_[0] = 0xFF; }
+
+  // Both work on record_ in the kFields layout.
+  void Set(int32_t field_no, const void* source) {
+    SetRecordFieldData(field_no, kFields, source, record_.data());
+  }
+  bool Get(int32_t field_no, void* destination) const {
+    return GetRecordFieldData(field_no, kFields, destination, record_.data());
+  }
+  // Writes value to the field, expects the field to be not null and returns what reads back.
+  // The target of the read starts as before, so bytes the getter leaves alone can be seen.
+  template <typename T>
+  T RoundTrip(int32_t field_no, T value, T before) {
+    SCOPED_TRACE("field " + std::to_string(field_no));
+    Set(field_no, &value);
+    T back = before;
+    EXPECT_TRUE(Get(field_no, &back));
+    return back;
+  }
+
   std::vector<uint8_t> record_;
 };
 
 TEST_F(FieldDataTest, ValuesRoundTripWithTheirWidenings) {
-  int16_t shortint = -5;
-  SetRecordFieldData(0, kFields, &shortint, record_.data());
+  EXPECT_EQ(RoundTrip<int16_t>(0, -5, 0), -5);
   EXPECT_EQ(record_[2], 0xFB);
-  int16_t shortint_back = 0;
-  EXPECT_TRUE(GetRecordFieldData(0, kFields, &shortint_back, record_.data()));
-  EXPECT_EQ(shortint_back, -5);
 
   // Only the low four bytes fit the field. The top bit of 0x90ABCDEF is set and the target starts
   // at -1, so the expected value comes back only if the upper half is filled with zeros, neither
   // sign-extended nor left alone.
-  int64_t cardinal = 0x1234567890ABCDEFll;
-  SetRecordFieldData(1, kFields, &cardinal, record_.data());
-  int64_t cardinal_back = -1;
-  EXPECT_TRUE(GetRecordFieldData(1, kFields, &cardinal_back, record_.data()));
-  EXPECT_EQ(cardinal_back, 0x90ABCDEFll);
-
-  double single = 1.5;
-  SetRecordFieldData(2, kFields, &single, record_.data());
-  double single_back = 0;
-  EXPECT_TRUE(GetRecordFieldData(2, kFields, &single_back, record_.data()));
-  EXPECT_EQ(single_back, 1.5);
+  EXPECT_EQ(RoundTrip<int64_t>(1, 0x1234567890ABCDEFll, -1), 0x90ABCDEFll);
+
+  EXPECT_EQ(RoundTrip<double>(2, 1.5, 0), 1.5);
 
   for (double v : {0.0, -0.0, 1.0, -2.75, 3.141592653589793, 1e300, -1e-300, 6.02214076e23}) {
-    SetRecordFieldData(3, kFields, &v, record_.data());
-    double back = 0;
-    EXPECT_TRUE(GetRecordFieldData(3, kFields, &back, record_.data()));
-    EXPECT_EQ(back, v);
+    EXPECT_EQ(RoundTrip<double>(3, v, 0), v);
   }
   // 1.0 as an 80-bit extended: mantissa 0x8000000000000000, exponent 0x3FFF.
   double one = 1.0;
   // The stored bytes are compared directly because matching errors in both conversions would still
   // pass the round trip above. The low byte comes first, so the mantissa's 0x80 is the eighth byte
   // and the exponent follows as FF 3F.
-  SetRecordFieldData(3, kFields, &one, record_.data());
+  Set(3, &one);
   const uint8_t expected_one[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
   EXPECT_EQ(std::memcmp(record_.data() + 11, expected_one, 10), 0);
   EXPECT_EQ(record_[0], 0xF0);  // fields 0 to 3 not null
@@ -83,30 +87,30 @@
 
 TEST_F(FieldDataTest, EmptyStringsAndNilSourcesAreNull) {
   char text[6] = "abc";
-  SetRecordFieldData(4, kFields, text, record_.data());
+  Set(4, text);
   char back[6] = {};
-  EXPECT_TRUE(GetRecordFieldData(4, kFields, back, record_.data()));
+  EXPECT_TRUE(Get(4, back));
   EXPECT_STREQ(back, "abc");
   char empty[6] = "";
   // Writing an empty string sets the null bit, so the field that just held abc reads as null.
-  SetRecordFieldData(4, kFields, empty, record_.data());
-  EXPECT_FALSE(GetRecordFieldData(4, kFields, back, record_.data()));
+  Set(4, empty);
+  EXPECT_FALSE(Get(4, back));
   // The zero in the first unit alone makes the string empty; the x behind it must not count.
   uint16_t wide_empty[4] = {0, 'x', 0, 0};
-  SetRecordFieldData(6, kFields, wide_empty, record_.data());
-  EXPECT_FALSE(GetRecordFieldData(6, kFields, nullptr, record_.data()));
+  Set(6, wide_empty);
+  EXPECT_FALSE(Get(6, nullptr));
   int32_t v = 7;
-  SetRecordFieldData(7, kFields, &v, record_.data());
-  EXPECT_TRUE(GetRecordFieldData(7, kFields, nullptr, record_.data()));
-  SetRecordFieldData(7, kFields, nullptr, record_.data());
-  EXPECT_FALSE(GetRecordFieldData(7, kFields, &v, record_.data()));
+  Set(7, &v);
+  EXPECT_TRUE(Get(7, nullptr));
+  Set(7, nullptr);
+  EXPECT_FALSE(Get(7, &v));
 }
 
 TEST_F(FieldDataTest, BlobFieldReportsNotNullAndCopiesNothing) {
   record_[0] &= static_cast<uint8_t>(~(1 << 5));
   uint8_t dest[10];
   std::memset(dest, 0xEE, sizeof dest);
-  EXPECT_TRUE(GetRecordFieldData(5, kFields, dest, record_.data()));
+  EXPECT_TRUE(Get(5, dest));
   EXPECT_EQ(dest[0], 0xEE);
 }
 
@@ -166,31 +170,34 @@
   EXPECT_EQ(db.GetNextObjectID(), 1);
 }
 
+// The log is shared by a database and its tables: the base destructor frees the tables after
+// the derived part is gone, and each table still writes its end.
+using TableLog = std::shared_ptr<std::vector<std::string>>;
+
 // A table object that logs its rollbacks and its end.
 class LoggingTable : public TVelDatabaseTable {
  public:
-  LoggingTable(std::string name, std::vector<std::string>& log)
-      : name_(std::move(name)), log_(log) {}
-  ~LoggingTable() override { log_.push_back("free " + name_); }
+  LoggingTable(std::string name, TableLog log)
+      : name_(std::move(name)), log_(std::move(log)) {}
+  ~LoggingTable() override { log_->push_back("free " + name_); }
   const std::string& TableName() const override { return name_; }
   void RollbackTable(int32_t session_id) override {
-    log_.push_back("rollback " + name_ + " " + std::to_string(session_id));
+    log_->push_back("rollback " + name_ + " " + std::to_string(session_id));
   }
 
  private:
   std::string name_;
-  std::vector<std::string>& log_;
-};
-
-// The log outlives the database: the base destructor frees the tables after the derived
-// part is gone.
+  TableLog log_;
+};
+
+// A database whose tables are LoggingTables. A test that reads the log after the database is
+// gone keeps a copy of the pointer.
 class TablesDatabase : public TVelDatabaseData {
  public:
-  explicit TablesDatabase(std::vector<std::string>& log) : log_(log) {}
   int32_t GetNextObjectID() override { return 0; }
   TVelDatabaseTable* CreateTableData(const std::string& table_name) override {
     ++created;
-    auto table = std::make_unique<LoggingTable>(table_name, log_);
+    auto table = std::make_unique<LoggingTable>(table_name, log);
     // The pointer is taken before the move, which leaves the local unique_ptr empty; from then on
     // the database owns the table and frees it.
     TVelDatabaseTable* result = table.get();
@@ -198,14 +205,11 @@
     return result;
   }
   int created = 0;
-
- private:
-  std::vector<std::string>& log_;
+  const TableLog log = std::make_shared<std::vector<std::string>>();
 };
 
 TEST(DatabaseData, SessionsConnectWithIDZeroAndTheLastDisconnectAllowsTheFree) {
-  std::vector<std::string> log;
-  TablesDatabase db(log);
+  TablesDatabase db;
   TVelDatabaseSession a, b;
   EXPECT_TRUE(db.FreeIfNoSessions());
   db.ConnectSession(&a);
@@ -222,8 +226,7 @@
 }
 
 TEST(DatabaseData, TablesAreFoundByNameWithoutCaseAndMadeOnce) {
-  std::vector<std::string> log;
-  TablesDatabase db(log);
+  TablesDatabase db;
   TVelDatabaseTable* items = db.GetTableData("Items");
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(db.GetTableData("ITEMS"), items);
@@ -250,27 +253,26 @@
 }
 
 TEST(DatabaseData, RollbackReachesEveryTableAndTheEndFreesThemFirstFirst) {
-  std::vector<std::string> log;
-  {
-    TablesDatabase db(log);
-    db.GetTableData("A");
-    db.GetTableData("B");
-    db.Rollback(3);  // no page manager: the tables still roll back
-    EXPECT_EQ(log, (std::vector<std::string>{"rollback A 3", "rollback B 3"}));
-    log.clear();
-    EXPECT_TRUE(db.FreeTableData(db.FindTableData("A")));
-    EXPECT_FALSE(db.FreeTableData(nullptr));
-    EXPECT_EQ(db.TableDataCount(), 1);
-    db.GetTableData("C");
-  }
-  // The first entry comes from the explicit FreeTableData, the other two from the end of db's
-  // scope, in creation order.
-  EXPECT_EQ(log, (std::vector<std::string>{"free A", "free B", "free C"}));
+  auto db = std::make_unique<TablesDatabase>();
+  // This copy keeps the log alive past the reset below.
+  const TableLog log = db->log;
+  db->GetTableData("A");
+  db->GetTableData("B");
+  db->Rollback(3);  // no page manager: the tables still roll back
+  EXPECT_EQ(*log, (std::vector<std::string>{"rollback A 3", "rollback B 3"}));
+  log->clear();
+  EXPECT_TRUE(db->FreeTableData(db->FindTableData("A")));
+  EXPECT_FALSE(db->FreeTableData(nullptr));
+  EXPECT_EQ(db->TableDataCount(), 1);
+  db->GetTableData("C");
+  db.reset();
+  // The first entry comes from the explicit FreeTableData, the other two from the reset, in
+  // creation order.
+  EXPECT_EQ(*log, (std::vector<std::string>{"free A", "free B", "free C"}));
 }
 
 TEST(DatabaseDataList, DatabaseLeavesTheListWhenFreed) {
-  std::vector<std::string> log;
-  auto db = std::make_unique<TablesDatabase>(log);
+  auto db = std::make_unique<TablesDatabase>();
   // The list outlives this test's database, so the checks are relative to the count found at the
   // start rather than to fixed numbers.
   const int32_t before = DatabaseDataList().Count();
